The frame-rate analyser tests check which verdict is posted, but not at which sample. The sample after a resume must be skipped, yet the test for it also passes when that sample is counted: the analysis then ends one sample early with the same verdict. The result of `SetFPSSample`, which tells whether the sample ended an analysis, is ignored as well. The tests should fail when an analysis ends at the wrong sample, or when that result and the 10/366 event disagree. They should also cover samples ignored in the middle of a batch.

The `Batch` helper feeds 20 samples to the model and discards what `SetFPSSample` returns. The tests then look at `Verdicts()`, which holds the payloads heard so far. That tells me which verdict came and between which two batches, but not which of the 20 samples brought it. An analysis that ends a little too early inside the last batch therefore looks the same as a correct one.

This matters most in `SamplesOutsideARunOrWhilePausedAreIgnored`. Its comment says that the sample after a resume is skipped, and the test checks that `IsResumed()` goes back to false. That only shows that the flag is cleared. A model that clears the flag and still counts the sample would pass, so the test does not prove its own comment.

I can follow that case with values. Before the pause one low batch is counted. After the resume the test sends a sample of 10 and then `Batch(20)`, which is twenty samples of 29. If the model skips the 10, the second low batch is complete at the 20th of those samples. If it wrongly counts the 10, the batch is complete at the 19th, and the one remaining sample can at most start a new analysis. `Verdicts()` is `{1}` in both cases, so the present check passes either way.

`ASampleAtTheThresholdCountsForNothing` has a similar blind spot. `Start()` sends one low sample that, by its comment, starts the analysis and is not counted. If it were counted, the two batches of 30s would be complete one sample early. Both would still be good, because one low sample is too few to make a batch low. The verdict would be 0 again, and the leftover sample of 30 would start nothing.

The model already offers what I need. `SetFPSSample` is declared to return true when the sample ended an analysis, and 10/366 is posted at that moment. So `Batch` can return the number of the sample that ended the analysis, counted from 1, and 0 when none did. Each call then states its expectation directly: 0 for a batch that must not decide, and 20 for one that must decide with its last sample.

A smaller fix would be one more `EXPECT_FALSE(model.IsAnalysing())` after the last batch of the resume test. It would catch the counted sample there, because the leftover low sample would probably start a new analysis. It would not help with batches of 30s, where an early end also leaves the model idle. It would not say where the end happened either. The sample number works for both kinds of batch and makes a failure readable, so I use it as the main check and keep `IsAnalysing()` as a supplement.

The return value should not become a second truth that nobody compares with the event. Inside the loop I therefore remember the size of `Verdicts()` before each sample and expect it to grow by one exactly when `SetFPSSample` returns true. Delivery of events is synchronous in this framework, so the payload is already recorded when the call returns. The sample number goes into the failure message, since otherwise one failing line would stand for twenty iterations.

I mark `Batch` as `[[nodiscard]]`, because ignoring the outcome is exactly the habit that hides the problem. Every call in these tests then has to sit inside an expectation, including the batch sent while the analyser is paused, which must give 0. The attribute needs C++17, and the project's headers already use inline constexpr variables, so the language version allows it. `Start()` gets the same treatment: its low sample starts an analysis and must not report an end.

With these values the resume case becomes precise. The low batch before the pause gives 0, the paused `Batch(20)` gives 0, and the sample of 10 returns false. The final `Batch(20)` must give 20, whereas a model that counts the skipped sample gives 19 and fails. In the alternating case the batches with 5 and 6 low samples each give 0, and `Batch(0)` gives 20 with verdict 0.

The existing test sends its ignored samples only at a batch boundary. I also want them in the middle of a batch, where a reset or a shift of the counts would show. The new case completes one low batch, sends ten samples of 29, then a paused batch and one skipped sample. Ten samples of the second batch are still missing, so the following `Batch(0)` must end the analysis at its 10th sample. The verdict must be 1, because the ten samples of 29 already make that batch low.

I choose `Batch(0)` for that last step on purpose. The ten samples left over after the end are all 30, and a sample at the threshold starts no analysis, so `IsAnalysing()` is reliably false afterwards. With low samples the leftover could begin a new analysis, and the final state would depend on behaviour that this test is not about. If the skipped sample were counted here, the returned number would be 9 instead of 10. If the pause cleared the partial batch, the twenty samples of 30 would make up a good batch of their own, neither kind would reach two, and the result would be 0.

All present verdict checks stay as they are, and the sequences of samples in the existing tests do not change. The new expectations rest on the declared behaviour of `SetFPSSample`, `SetSamplePause` and `SetResumed`, and on the batch size of 20 that the helper already assumes. Nothing outside the tests has to change. What remains to confirm is an ordinary run of the suite, where I expect every case to pass with the model as it stands.

@@ -54,14 +54,23 @@
     // A started analysis: sampling on, then one low sample that starts it and is not counted.
     void Start() {
         model.SetCanStatistic(true);
-        model.SetFPSSample(10);
+        ASSERT_FALSE(model.SetFPSSample(10));
         ASSERT_TRUE(model.IsAnalysing());
     }
-    // One batch of 20 with low of them below the threshold.
-    void Batch(uint32_t low) {
+    // One batch of 20 with low of them below the threshold, the low ones first. Gives the number
+    // (from 1) of the sample that ended the analysis, 0 when none did. An event must be heard with
+    // the sample that reports the end and with no other.
+    [[nodiscard]] uint32_t Batch(uint32_t low) {
+        uint32_t endedAt = 0;
         for (uint32_t i = 0; i < 20; ++i) {
-            model.SetFPSSample(i < low ? 29 : 30);
+            const auto heard = Verdicts().size();
+            const bool ended = model.SetFPSSample(i < low ? 29 : 30);
+            EXPECT_EQ(Verdicts().size(), heard + (ended ? 1u : 0u)) << "sample " << i + 1;
+            if (ended) {
+                endedAt = i + 1;
+            }
         }
+        return endedAt;
     }
 
     testsupport::FileSandbox files;
@@ -83,9 +92,10 @@
 TEST_F(FpsAnalyzeModelTest, TwoLowBatchesInARowPostLow) {
     ASSERT_TRUE(model.LoadInitInfo("Config/FpsAnalyzeInfo.xml"));
     Start();
-    Batch(6);
+    EXPECT_EQ(Batch(6), 0u);
     EXPECT_TRUE(Verdicts().empty());
-    Batch(20);
+    EXPECT_TRUE(model.IsAnalysing());
+    EXPECT_EQ(Batch(20), 20u);
     EXPECT_EQ(Verdicts(), std::vector<uint32_t>{1});
     EXPECT_FALSE(model.IsAnalysing());
 }
@@ -93,46 +103,70 @@
 TEST_F(FpsAnalyzeModelTest, AlternatingBatchesGoOnUntilOneKindReachesTwo) {
     ASSERT_TRUE(model.LoadInitInfo("Config/FpsAnalyzeInfo.xml"));
     Start();
-    Batch(5); // good: fewer than 6 low
-    Batch(6); // low
+    EXPECT_EQ(Batch(5), 0u); // good: fewer than 6 low
+    EXPECT_EQ(Batch(6), 0u); // low
     EXPECT_TRUE(Verdicts().empty());
-    Batch(0);
+    EXPECT_EQ(Batch(0), 20u);
     EXPECT_EQ(Verdicts(), std::vector<uint32_t>{0});
+    EXPECT_FALSE(model.IsAnalysing());
 }
 
 TEST_F(FpsAnalyzeModelTest, ASampleAtTheThresholdCountsForNothing) {
     ASSERT_TRUE(model.LoadInitInfo("Config/FpsAnalyzeInfo.xml"));
     model.SetCanStatistic(true);
-    model.SetFPSSample(30);
+    EXPECT_FALSE(model.SetFPSSample(30));
     EXPECT_FALSE(model.IsAnalysing());
     Start();
-    Batch(0);
-    Batch(0); // samples of 30 are never low: two good batches
+    // Samples of 30 are never low: two good batches. The sample that started the analysis is in
+    // neither, or the second would end one sample early.
+    EXPECT_EQ(Batch(0), 0u);
+    EXPECT_EQ(Batch(0), 20u);
     EXPECT_EQ(Verdicts(), std::vector<uint32_t>{0});
 }
 
 TEST_F(FpsAnalyzeModelTest, SamplesOutsideARunOrWhilePausedAreIgnored) {
     ASSERT_TRUE(model.LoadInitInfo("Config/FpsAnalyzeInfo.xml"));
-    model.SetFPSSample(10);
+    EXPECT_FALSE(model.SetFPSSample(10));
     EXPECT_FALSE(model.IsAnalysing()); // sampling not allowed
     Start();
-    Batch(6);
+    EXPECT_EQ(Batch(6), 0u);
     // Switching sampling off ends the analysis and its counts: the low batch is forgotten.
     model.SetCanStatistic(false);
     EXPECT_FALSE(model.IsAnalysing());
     Start();
-    Batch(6);
+    EXPECT_EQ(Batch(6), 0u);
     EXPECT_TRUE(Verdicts().empty());
     // A paused analyser takes nothing; the sample after a resume is skipped.
     model.SetSamplePause(true);
-    Batch(20);
+    EXPECT_EQ(Batch(20), 0u);
     model.SetSamplePause(false);
     model.SetResumed(true);
-    model.SetFPSSample(10);
+    EXPECT_FALSE(model.SetFPSSample(10));
     EXPECT_FALSE(model.IsResumed());
     EXPECT_TRUE(Verdicts().empty());
-    Batch(20);
+    // Were the skipped sample counted, the 19th of these would end the analysis.
+    EXPECT_EQ(Batch(20), 20u);
     EXPECT_EQ(Verdicts(), std::vector<uint32_t>{1});
+    EXPECT_FALSE(model.IsAnalysing());
+}
+
+TEST_F(FpsAnalyzeModelTest, IgnoredSamplesInsideABatchDoNotMoveItsEnd) {
+    ASSERT_TRUE(model.LoadInitInfo("Config/FpsAnalyzeInfo.xml"));
+    Start();
+    EXPECT_EQ(Batch(6), 0u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(model.SetFPSSample(29));
+    }
+    model.SetSamplePause(true);
+    EXPECT_EQ(Batch(20), 0u);
+    model.SetSamplePause(false);
+    model.SetResumed(true);
+    EXPECT_FALSE(model.SetFPSSample(10));
+    EXPECT_TRUE(model.IsAnalysing());
+    // The second batch still lacks ten samples; its first ten already make it low.
+    EXPECT_EQ(Batch(0), 10u);
+    EXPECT_EQ(Verdicts(), std::vector<uint32_t>{1});
+    EXPECT_FALSE(model.IsAnalysing());
 }
 
 } // namespace
